The router handles three failures badly. A handler that throws a standard exception takes the request down with it instead of producing a reply. A route table without a fallback fails the same way on an unknown path. A streamed upload one byte over its limit reports the error once, and the next read then looks like a clean end of body.

Clients should get a JSON 500 for a failing handler, and the same for an unrecognised body mode, which has no text today. They should get a JSON 404 when no fallback exists. An exceeded limit must stay exceeded. Cancellation must still propagate, and no exception text may reach the client.

The route step awaits the handler directly in all three body modes, and does the same with the fallback. Nothing around those calls catches anything, so an exception from a handler leaves the router as an exception. In this code base errors are values and nothing is meant to throw across a module boundary. A handler can still throw, though, from an allocation, from a library call or through a plain mistake, and the router is the last place that knows the failure belongs to a single route.

The consequence for the client is that there is no `Response` at all. The router's contract is that every reply to a request other than OPTIONS gets the CORS policy's headers on its way out, but an exception skips that step along with the reply. The connection code awaits `router->handle(request, body)`. What it does with an exception still has to be checked, but any reply it makes itself probably lacks those headers, so a page from an allowed origin could not read the failure.

I want the conversion to happen around the handler call, in one small coroutine, `run_handler`, that all four call sites share. The alternative is a single catch around the whole route step. That would be shorter, but it would also swallow exceptions from reading the request body, where the connection itself may be broken and a 500 makes little sense. Keeping the catch at the handler means the 500 says exactly one thing: this route's code failed.

Cancellation needs separate treatment. When an asio coroutine is cancelled, a pending operation can surface as a `boost::system::system_error` with `operation_aborted`. Turning that into a 500 would make a shutdown look like a handler fault, so I rethrow that one code. Any other `system_error` escaping a handler is an ordinary failure and gets the 500. Exceptions not derived from `std::exception` also keep propagating, since I have no basis for deciding what they mean.

The reply text is a fixed "internal error" written through `error_reply`, so the client sees `{"error":"internal error"}`. I deliberately do not forward `what()`. A request's target and headers may hold the bearer token, and an exception message can quote its input. The cost is that the exception's own text is dropped here; the router has no reporting channel of its own, and I do not want to invent one for this.

The end of the switch, which is reached only for a body mode that none of the cases names, answers `empty_reply(500)` today. I give it the same JSON body as the other 500, so that an internal failure in the router looks the same wherever it arises. The status stays as it is, and only the missing text is filled in.

The fallback has a quieter problem. `RouteTable` starts with an empty `fallback_`, and calling an empty `std::function` throws `std::bad_function_call`. With the shared wrapper alone, an unknown path would become a 500, which is wrong because nothing has broken. I therefore test the fallback first and answer 404 with `{"error":"not found"}` when there is none. A table that does set a fallback still has it called for the same requests as before.

The streaming case also has a pointer to look after. `request.body_stream` points at the local `LimitedBody`, and the present code clears it only after the handler returns normally. If the handler throws, the block unwinds and the request is left holding a pointer to a destroyed object. Converting most exceptions to replies hides this, but cancellation still unwinds through the block. A small guard object clears the pointer in its destructor, and because it is declared after `limited`, it runs before `limited` is destroyed.

The limit error is the subtlest of the failures. When `read_` has reached `limit_`, `read_some` probes for one more byte and returns "length limit exceeded" if one arrives. That byte has been consumed from the source, yet `read_` is left unchanged, so the next call probes again as if nothing had happened. Take a limit of 10, a body of 11 bytes and a 16-byte buffer. The first read returns 10, the second fails, and the third probes an exhausted source and returns 0, which is how a complete body ends. A multipart reader that drains its input after an error could take that 0 at face value.

The class already has the state it needs. If the probe adds its byte to `read_`, then `read_` becomes 11 against a limit of 10, and a check for `read_ > limit_` at the top of the function returns the same error again. In the example the third read and any later one now fail without touching the source. A body of exactly 10 bytes still gets 0 from the probe, so `read_` stays at 10 and repeated reads keep reporting the end. A separate flag would say the same thing, but it would need a new member in the class declaration, and the count already expresses it.

The arithmetic stays safe. The early return means that `read_` is at most `limit_` when `room` is computed, so the subtraction cannot wrap, and a normal read still asks for no more than the space left. The old comment claims that `read_` cannot pass `limit_` at all, which is no longer true, so I reword it to speak of that read only. Overflow of `read_` is not a concern either, because the probe adds one byte to a count that would first have to equal the largest `size_t`.

Tests should pin down the behaviour per failure. A handler throwing `std::runtime_error("secret")` should yield 500 with the fixed JSON body, without "secret" in it and with the CORS headers present, in each body mode. After a streaming handler throws, `request.body_stream` should be null. A router without a fallback should answer 404 for an unknown path. For `LimitedBody`, bodies of 10 and 11 bytes under a limit of 10 should each be read past their end several times, the first always giving 0 and the second always giving the error. A handler throwing `operation_aborted` should still let the exception out.

@@ -2,11 +2,17 @@
  * Takes a request from its method and path to a handler and back out through the CORS policy. The
  * route's body mode decides whether the handler gets no body, a buffered one or a stream capped by
  * LimitedBody. The two readers enforce the same limit differently: read_whole_body refuses a too
- * long declared length at once, while LimitedBody fails only when the extra bytes come.
+ * long declared length at once, while LimitedBody fails only when the extra bytes come, and then on
+ * every later read. A handler that throws is answered with a 500 here, so that its reply passes
+ * through the CORS policy like any other.
  */
 #include "api/router.h"
 
 #include <array>
+#include <exception>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "api/reply.h"
 
@@ -14,6 +20,33 @@
 namespace {
 
 constexpr std::string_view kTooLarge = "length limit exceeded";
+constexpr std::string_view kInternalError = "internal error";
+
+// Runs a handler and turns an exception that escapes it into a 500. The exception's own text is
+// left out of the reply: it may quote the request, whose target and headers can hold the token.
+asio::awaitable<Response> run_handler(const Handler& handler, Request& request) {
+  try {
+    co_return co_await handler(request);
+  } catch (const boost::system::system_error& e) {
+    // A cancelled coroutine is not a failed handler: the cancellation goes on to the caller.
+    if (e.code() == asio::error::operation_aborted) throw;
+  } catch (const std::exception&) {
+    // Answered below, like every other system_error.
+  }
+  co_return error_reply(500, kInternalError);
+}
+
+// Lends a request its body stream and takes it back on every way out, an exception included.
+class StreamGuard {
+ public:
+  StreamGuard(Request& request, BodySource& stream) : request_(request) { request_.body_stream = &stream; }
+  ~StreamGuard() { request_.body_stream = nullptr; }
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+
+ private:
+  Request& request_;
+};
 
 }  // namespace
 
@@ -36,30 +69,31 @@
       response.headers.add("Allow", match.allow);
       co_return response;
     }
-    co_return co_await routes_.fallback()(request);
+    // A table need not have a fallback; calling an empty one would throw.
+    const Handler& fallback = routes_.fallback();
+    if (!fallback) co_return error_reply(404, "not found");
+    co_return co_await run_handler(fallback, request);
   }
 
   request.path_params = std::move(match.params);
   const BodyOptions& options = match.route->body;
   switch (options.mode) {
     case BodyOptions::Mode::None:
-      co_return co_await match.route->handler(request);
+      co_return co_await run_handler(match.route->handler, request);
     case BodyOptions::Mode::Buffered:
       // A failed or too long read does not end the request here: the handler still runs and finds
       // the outcome in the body's state and error.
       request.body = co_await read_whole_body(body, options.limit);
-      co_return co_await match.route->handler(request);
+      co_return co_await run_handler(match.route->handler, request);
     case BodyOptions::Mode::Streaming: {
       LimitedBody limited(body, options.limit);
-      // `limited` lives only in this block, so the pointer is valid while the handler is awaited
-      // and is cleared before the object goes away.
-      request.body_stream = &limited;
-      Response response = co_await match.route->handler(request);
-      request.body_stream = nullptr;
-      co_return response;
+      // `limited` lives only in this block. The guard is declared after it, so the pointer is valid
+      // while the handler is awaited and is cleared before the object goes away.
+      StreamGuard guard(request, limited);
+      co_return co_await run_handler(match.route->handler, request);
     }
   }
-  co_return empty_reply(500);
+  co_return error_reply(500, kInternalError);
 }
 
 asio::awaitable<BufferedBody> read_whole_body(BodySource& source, size_t limit) {
@@ -92,6 +126,9 @@
 }
 
 asio::awaitable<util::Result<size_t>> LimitedBody::read_some(std::span<char> buffer) {
+  // Only the probe below takes `read_` past `limit_`. From then on every read fails: asking the
+  // source again could find its end and report the cut-off body as complete.
+  if (read_ > limit_) co_return util::Error{std::string(kTooLarge)};
   // With a limit of 10 and 10 bytes read, the probe returns 0 for a body that ends there and an
   // error for one with an 11th byte. Reporting 0 without probing would pass a cut-off body as
   // complete.
@@ -101,10 +138,11 @@
     util::Result<size_t> n = co_await source_.read_some(std::span<char>(&probe, 1));
     if (!n) co_return n;
     if (*n == 0) co_return size_t{0};
+    read_ += *n;
     co_return util::Error{std::string(kTooLarge)};
   }
-  // Never asks for more than is left, so `read_` cannot pass `limit_` and the subtraction cannot
-  // wrap.
+  // `read_` is at most `limit_` here, so the subtraction cannot wrap; and this read never asks for
+  // more than is left, so it cannot take `read_` past `limit_`.
   const size_t room = std::min(buffer.size(), limit_ - read_);
   util::Result<size_t> n = co_await source_.read_some(buffer.first(room));
   if (n) read_ += *n;
